The channel tests check `ipc::Call` only against the real `ipc::Serve`. If both sides drift in the same way, or `Call` mishandles an answer that `Serve` does not produce, these tests still pass. We want `Call` tested against raw bytes. The tests should pin the exact request line it sends, with and without params, and an answer that arrives in pieces. They should also show that a call fails when the service hangs up unanswered, omits the line feed, sends something that is not JSON, or stays silent past the timeout. Decoding of response records needs direct checks as well.

The header comment describes two ways into the channel. `exchangeRaw` speaks the wire format directly, and `call` goes through the client. In both, the far end is the server that the fixture starts. The service side is therefore checked byte by byte, while the client side is checked only in conversation with our own service.

That leaves a blind spot for a protocol with two ends. If `Call` starts sending a slightly different request and `Serve` happens to tolerate it, a round trip cannot notice. `Serve` is tolerant by design: request keys are accepted in any letter case. A client that writes `METHOD` instead of `method` would still be answered, although another implementation of the service might reject it.

The opposite direction has the same gap. `Serve` answers a good request with a complete line that holds a valid response. Through the fixture, `Call` therefore does not meet an answer without its line feed, an answer that is not JSON, or a service that accepts the connection and then says nothing. Those are the moments when a client has to fail cleanly and on time.

What I need is the mirror image of `exchangeRaw`: a small object that plays the service by hand for one connection. `platform::listenChannel` returns a listener, and `accept` returns a connection with the same `read`, `write` and `setDeadline` that a dialled one has. I can build `ScriptedService` from those alone, so the production headers stay as they are.

I considered getting the odd answers out of `Serve` through a special handler. That cannot work, because a `Handler` returns a `Reply` and the framing happens after it. Whatever the handler returns, it leaves as a well-formed line. A real listener under the test's control is the direct way to choose the bytes.

`ScriptedService` takes its answer as a vector of pieces and writes each piece separately. An empty vector means a service that reads the request and sends nothing. Only one more choice is needed, namely what happens after the last piece. `Ending::hold` keeps the connection open until the client leaves, and `Ending::hangUp` closes it. Holding is the default, because closing right after a write could probably lose unread bytes on some transports, and that would blur a test about a complete answer.

The request is collected with a plain `read` loop until a line feed turns up. `platform::readLine` would be shorter, but `Call` probably relies on it too, and I prefer that the observer does not share the code it observes. It also leaves no doubt that `request_` contains the line feed itself, which is part of what I want to compare.

Shutting down the thread needs care. If `Call` fails before it connects, the thread sits in `accept` and a bare `join` would hang the whole test program. `finish` therefore closes the listener first. The interface promises that `close` is safe from any thread and more than once, and that a blocked `accept` then returns an error. Both `request` and the destructor go through `finish`, so a second call finds no joinable thread and returns. The connection also gets a deadline of 10 seconds as a backstop.

The first test pins the bytes that `Call` sends. For the method `status` without params, the expected request is `{"method":"status"}` followed by one line feed. For `update` with the object `{"mux":true}`, it is `{"method":"update","params":{"mux":true}}` and a line feed. If `Call` wrote `METHOD` today, a round trip would still be answered, because the service ignores key case. The new comparison would fail and print both strings.

The second test sends a single answer in four pieces: `{"ok":true,"da`, then `ta":[1,"tw`, then `o"]}`, and finally the line feed alone. The cuts fall inside a key and inside a string, and the last one separates a finished JSON text from its terminator. A client that decodes after its first read would see broken JSON. The expected result is the array holding 1 and "two". A pause of 20 milliseconds after each piece makes separate reads likely, but the result does not depend on that timing.

Next come the answers that must fail. A service that hangs up without a word gives the client nothing to decode. The answer `{"ok":true}` without a line feed is the more interesting one, because its JSON is complete and only the framing is not. A lenient client would report success there. `readLine` is documented to fail when the peer closes first, so the call should return an error. The text `not json` with a proper line feed checks the reverse case, where the framing is right and the content is wrong.

For these three cases I also measure the time. The timeout passed to `Call` is 5 seconds, and the test requires the failure in less than 3. Without that bound, a client that overlooked the hang-up and simply waited would pass for the wrong reason. I do not compare the error texts, since the interface speaks only of the transport's error there and gives no wording.

The silent service gets its own test, with a timeout of 300 milliseconds. The connection succeeds and the request is read, but no answer follows. The interface says that `Call` waits at most `timeout`, so the call has to fail, and I allow up to 2 seconds so that a loaded machine does not cause a false alarm. This is the counterpart of the existing test in which the service drops a client that never finishes its line.

The framing tests compare `encodeRequest` and `encodeResponse` with literal text, so `decodeResponse` deserves the same treatment. A response with the data `{"b":1,"a":2}` should come back with `OK` true and the keys still in that order. `{"ok":true}` should give no `Data` at all, and `{"ok":false,"error":"x"}` should give `OK` false and the text `x`. Text that is not JSON should be an error and not an empty record.

Every expectation has to hold for the program as it stands, so I take them from the documented behaviour of `Call`, `readLine` and the two records, or from literals that neighbouring tests already use. The new cases need `<string>`, `<utility>` and `<vector>`, which I include directly. The header comment should also mention the scripted service and the failing answers, because it tells a reader which side each helper plays.

@@ -2,14 +2,19 @@
  * Tests the newline-terminated JSON request and response channel built by ipc::Serve and
  * ipc::Call, with testHandler as the service. The fixture starts a server on a fresh address for
  * each test. exchangeRaw speaks the wire format directly, while call goes through the client.
+ * ScriptedService takes the place of ipc::Serve and answers with raw bytes, to test ipc::Call alone.
  * Together they cover framing, key case, absent versus null params, error texts, long and
- * oversized lines, silent clients, concurrency, shutdown and address ownership.
+ * oversized lines, silent clients and services, broken answers, concurrency, shutdown and address
+ * ownership.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel_address.h"
 #include "ipc/ipc.h"
@@ -69,6 +74,69 @@
     std::string address_ = test::uniqueChannelAddress();
     ipc::Timings timings_{.connectionDeadline = 2000ms, .connectLimit = 3000ms};
     std::unique_ptr<ipc::Server> server_;
+};
+
+// Plays the service by hand for one connection: keeps the request line as it arrived, then writes
+// the given pieces one by one, so Call can meet answers that ipc::Serve does not send.
+class ScriptedService {
+public:
+    // After the last piece, hold keeps the connection open until the client leaves and hangUp
+    // closes it.
+    enum class Ending { hold, hangUp };
+
+    explicit ScriptedService(std::vector<std::string> pieces, Ending ending = Ending::hold)
+        : pieces_(std::move(pieces)), ending_(ending) {
+        auto listening = platform::listenChannel(address_);
+        EXPECT_TRUE(listening.ok());
+        if (!listening) return;
+        listener_ = std::move(*listening);
+        thread_ = std::thread([this] { serveOne(); });
+    }
+    ~ScriptedService() { finish(); }
+
+    const std::string& address() const { return address_; }
+
+    // Waits until the connection is over and returns the bytes the client sent.
+    std::string request() {
+        finish();
+        return request_;
+    }
+
+private:
+    // Closing the listener first frees the thread if no client ever connected.
+    void finish() {
+        if (listener_) listener_->close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void serveOne() {
+        auto accepted = listener_->accept();
+        if (!accepted) return;
+        auto& connection = **accepted;
+        connection.setDeadline(std::chrono::steady_clock::now() + 10s);
+        char buffer[4096];
+        while (request_.find('\n') == std::string::npos) {
+            auto got = connection.read(buffer, sizeof buffer);
+            if (!got || *got == 0) return;
+            request_.append(buffer, *got);
+        }
+        for (const auto& piece : pieces_) {
+            if (!connection.write(piece)) return;
+            // The pause makes it likely that the client reads each piece on its own.
+            std::this_thread::sleep_for(20ms);
+        }
+        while (ending_ == Ending::hold) {
+            auto got = connection.read(buffer, sizeof buffer);
+            if (!got || *got == 0) return;
+        }
+    }
+
+    std::string address_ = test::uniqueChannelAddress();
+    std::vector<std::string> pieces_;
+    Ending ending_;
+    std::string request_;
+    std::unique_ptr<platform::ChannelListener> listener_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -114,6 +182,24 @@
     EXPECT_EQ(unknown.errorText(), "unknown method Settings");
 }
 
+// Serve tolerates other spellings of a request, so the bytes that Call sends are compared directly.
+TEST(ChannelClient, CallSendsExactlyOneRequestLine) {
+    struct Case {
+        std::string method;
+        std::optional<Json> params;
+        std::string request;
+    } cases[] = {
+        {"status", std::nullopt, R"({"method":"status"})" "\n"},
+        {"update", Json{{"mux", true}}, R"({"method":"update","params":{"mux":true}})" "\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedService service({R"({"ok":true})" "\n"});
+        auto answer = ipc::Call(c.method, c.params, 5s, service.address());
+        EXPECT_TRUE(answer.ok()) << c.request;
+        EXPECT_EQ(service.request(), c.request);
+    }
+}
+
 // The sizes straddle 64 KiB and reach 1 MiB, so a request line has to be assembled across several
 // reads.
 TEST_F(Channel, LinesLongerThanTheBufferAreReadWhole) {
@@ -124,6 +210,15 @@
     }
 }
 
+// The answer is cut inside a key, inside a string and just before its line feed.
+TEST(ChannelClient, AnswerArrivingInPiecesIsReadWhole) {
+    ScriptedService service({R"({"ok":true,"da)", R"(ta":[1,"tw)", R"(o"]})", "\n"});
+    auto answer = ipc::Call("none", std::nullopt, 5s, service.address());
+    ASSERT_TRUE(answer.ok()) << answer.errorText();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, Json::array({1, "two"}));
+}
+
 TEST_F(Channel, OversizedLineIsRefusedAndServiceKeepsServing) {
     // The params alone fill kMaxLineBytes, so the whole line is over the limit and refused. The
     // following call shows the server kept running.
@@ -138,6 +233,36 @@
 TEST_F(Channel, SilentClientIsDroppedWithoutAnswerAtTheDeadline) {
     EXPECT_EQ(exchangeRaw(R"({"method":"none"})"), "");  // no line feed: never a complete request
     EXPECT_TRUE(call("none").ok());
+}
+
+// Only a whole line holding a JSON response is an answer. Each failure must come well before the
+// 5 s timeout, so that waiting it out does not pass for noticing the problem.
+TEST(ChannelClient, MissingUnfinishedOrMalformedAnswerFailsTheCall) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+        ScriptedService::Ending ending;
+    } cases[] = {
+        {"no answer", {}, ScriptedService::Ending::hangUp},
+        {"no line feed", {R"({"ok":true})"}, ScriptedService::Ending::hangUp},
+        {"not JSON", {"not json\n"}, ScriptedService::Ending::hold},
+    };
+    for (const auto& c : cases) {
+        ScriptedService service(c.pieces, c.ending);
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = ipc::Call("none", std::nullopt, 5s, service.address());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.name;
+        EXPECT_FALSE(answer.ok()) << c.name;
+    }
+}
+
+// The service takes the request and then says nothing, so only the call's own timeout ends the wait.
+TEST(ChannelClient, SilentServiceFailsTheCallAtItsTimeout) {
+    ScriptedService silent({});
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = ipc::Call("none", std::nullopt, 300ms, silent.address());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_FALSE(answer.ok());
 }
 
 TEST_F(Channel, ManyConcurrentClientsAreAllAnswered) {
@@ -194,6 +319,26 @@
     EXPECT_TRUE(third.ok()) << "an address is free again once its server is gone";
 }
 
+TEST(ChannelFraming, ResponseRecordsDecodeFromTheirText) {
+    auto full = ipc::decodeResponse(R"({"ok":true,"data":{"b":1,"a":2}})");
+    ASSERT_TRUE(full.ok()) << full.errorText();
+    EXPECT_TRUE(full->OK);
+    ASSERT_TRUE(full->Data.has_value());
+    EXPECT_EQ(full->Data->dump(), R"({"b":1,"a":2})");
+
+    auto bare = ipc::decodeResponse(R"({"ok":true})");
+    ASSERT_TRUE(bare.ok()) << bare.errorText();
+    EXPECT_TRUE(bare->OK);
+    EXPECT_FALSE(bare->Data.has_value());
+
+    auto failed = ipc::decodeResponse(R"({"ok":false,"error":"x"})");
+    ASSERT_TRUE(failed.ok()) << failed.errorText();
+    EXPECT_FALSE(failed->OK);
+    EXPECT_EQ(failed->Error, "x");
+
+    EXPECT_FALSE(ipc::decodeResponse("not json").ok());
+}
+
 TEST(ChannelFraming, RequestAndResponseRecordsEncodeInKeyOrder) {
     // Keys are written in declared order and absent params or data are left out. error is written
     // only when ok is false, and data is dropped in that case.
